The Slurm client tests pass for parsers that misread what Slurm prints. Their sample texts are too regular: a step or a limit only appears on a lone range, the pending tasks of an array form one range, the default partition is listed first, and the cluster limits are either both given or both missing. A task list that mixes these forms, a default listed second, a single known limit and a state name we do not know should be pinned down too. Otherwise a regression could lose tasks or pick the wrong partition unnoticed. Parser behaviour stays as it is.

The weakness here is in what the checks can tell apart, not in what they assert. Each assertion I look at is correct, but several sample texts are so regular that a wrong reading and a right one give the same result. A test like that stays green through the regression it is supposed to catch, so I treat it as a fault in the test's own logic.

The task lists show this most plainly. The text 9-13:2%4 must give 9, 11, 13, and 5-6%2 must give 5, 6. In both cases the step or the limit belongs to the only range in the text. A parser that cuts the step off the end and applies it to every range still passes, because there is no other range to spoil. The header documents a richer form, 0-3,7,9-13:2%4, and that is exactly the one that separates the two readings.

With that input, the correct result is 0, 1, 2, 3, 7, 9, 11, 13, which is eight numbers. A parser that spreads the step of 2 over the whole list gives 0, 2, 7, 9, 11, 13 and loses tasks 1 and 3. The checks on 9-13:2%4 and 5-6%2 accept both parsers, while the mixed text accepts only the first. I take the documented example as it stands, since it is the promise that callers can read.

The step has a second blind spot. In 9-13:2 the last step lands on 13, so the test says nothing about a step that jumps past the end. For 0-7:3 the numbers inside the range are 0, 3 and 6, and neither 7 nor 9 belongs there. I also want 8-11,20, where a range crosses from one digit to two and a single number follows it. That is cheap to state and guards against careless digit handling.

The records of an array have the same problem one level up. The sample's pending record carries ArrayTaskId=5-6%2, a single range, and its comment speaks of the pending rest in one record. A record parser that reads just a first and a last number from that field would be right for this text. Given 4-7,9%2, the same parser would return 4 to 7 and silently drop task 9. The header says the field may be a list such as 4-7,9, perhaps with a step, so this is ordinary input.

I could widen the existing sample instead, but I prefer a separate small test. The existing sample is described as an array of 7, and changing its pending record would disturb that count and whatever is built on it. A separate text can have gaps in its numbering, which also means that the position in the sorted result no longer equals the task number. The comment on the existing sample should then say that its pending rest is a single range, so that the difference between the two is clear to a reader.

The new text has three records: 4-7,9%2 and 11-15:2, both PENDING, and task 10, which is FAILED with ExitCode=127:0. They stand for five, three and one tasks, so nine in all, and sorted they are 4, 5, 6, 7, 9, 10, 11, 13, 15. I check the number, state, phase, exit code and signal of every task. Putting the failed task between the two lists matters, because a state or an exit code that leaks from one record into the next shows up at once. The size check has to be an ASSERT, since the loop after it indexes nine elements.

For the phases, the checks next to REQUEUED cover names that the program knows, such as COMPLETING and CONFIGURING. The header also promises that an unknown name counts as running. This is a choice that somebody could easily reverse while tidying up, and a task in a state we have no name for would then be taken as ended. One made-up name is enough to hold it. I avoid names that merely extend a real one, because the header does not say how a suffix is treated.

The partition test has a positional coincidence. The cpu partition is at index 0 and is also the default, so a parser that simply marks the first record as the default satisfies that check. A second text in which gpu comes first with Default=NO and cpu follows with Default=YES removes the coincidence: such a parser would then flag gpu. I compare is_default with the name being cpu for each partition, so this case is about the flag alone and makes no new claim about the order of the result.

Two fields in the same test are also worth pinning. The checks next to parts[0] cover its name, the default flag, the CPUs and the nodes, and its state UP can be stated beside them. For parts[1] the neighbouring checks cover the state DRAIN and 32 CPUs, and the node count of 1 fits there. The two node counts differ, so a value carried over from the first record would be noticed.

The cluster limits are checked with both values known, 5 and 40, and then with neither, where MaxArraySize is (null). A parser that falls back to the full set of defaults as soon as one field is missing passes both. With MaxArraySize = 5 alone it would answer 1001 instead of 5, whereas the right answer is 5 together with the default 10000. The mirrored case, a (null) array size with MaxJobCount = 40, has to give 1001 and 40. Together they show that each limit is read independently.

Every expectation here follows from the header's description or from the meaning of a sample text of the same form as those already in use. I therefore expect the parsers to satisfy all of them as they stand, and nothing outside the tests needs to change. No existing check is removed or relaxed. If one of the new cases did fail, that would point to a real disagreement between the header and the parser, and the parser would be the place to look.

@@ -18,6 +18,13 @@
     // Start 9, step 2, and an end that counts when a step lands on it: 9, 11, 13. The %4 only
     // limits how many tasks run at once, so it must neither add a number nor cut the list.
     EXPECT_EQ(standin::parse_task_ids("9-13:2%4"), (std::vector<int>{9, 11, 13}));
+    // All forms in one list. The step belongs to its own range, so it must not thin out 0-3, and
+    // the limit must not touch the parts before it.
+    EXPECT_EQ(standin::parse_task_ids("0-3,7,9-13:2%4"), (std::vector<int>{0, 1, 2, 3, 7, 9, 11, 13}));
+    // A step that jumps past the end adds neither the end nor the number beyond it.
+    EXPECT_EQ(standin::parse_task_ids("0-7:3"), (std::vector<int>{0, 3, 6}));
+    // A range from one digit to two, with a single number after it.
+    EXPECT_EQ(standin::parse_task_ids("8-11,20"), (std::vector<int>{8, 9, 10, 11, 20}));
     EXPECT_EQ(standin::parse_task_ids("5-6%2"), (std::vector<int>{5, 6}));
     EXPECT_TRUE(standin::parse_task_ids("").empty());
     // Slurm prints (null) for a value that is not set; it reads as no tasks, the same as empty
@@ -25,8 +32,34 @@
     EXPECT_TRUE(standin::parse_task_ids("(null)").empty());
 }
 
+TEST(SlurmClient, PendingTasksFromListsWithGapsAndSteps) {
+    // The pending rest need not be one range: here it is a list with a gap and a limit, and a
+    // range with a step. The failed task's number lies between the two.
+    auto tasks = standin::parse_array_tasks(
+        "JobId=20 ArrayJobId=20 ArrayTaskId=4-7,9%2 ArrayTaskThrottle=2 JobName=hud-demo JobState=PENDING "
+        "Reason=JobArrayTaskLimit ExitCode=0:0\n"
+        "JobId=21 ArrayJobId=20 ArrayTaskId=10 ArrayTaskThrottle=2 JobName=hud-demo JobState=FAILED "
+        "Reason=NonZeroExitCode ExitCode=127:0\n"
+        "JobId=22 ArrayJobId=20 ArrayTaskId=11-15:2 ArrayTaskThrottle=2 JobName=hud-demo JobState=PENDING "
+        "Reason=JobArrayTaskLimit ExitCode=0:0\n");
+    // Five tasks from the first record, one from the second and three from the third.
+    ASSERT_EQ(tasks.size(), 9u);
+    std::sort(tasks.begin(), tasks.end(), [](const auto &a, const auto &b) { return a.task < b.task; });
+    const int numbers[] = {4, 5, 6, 7, 9, 10, 11, 13, 15};
+    for (int k = 0; k < 9; ++k) {
+        // Every task carries the state and exit code of its own record, and of no other.
+        const bool failed = numbers[k] == 10;
+        EXPECT_EQ(tasks[k].task, numbers[k]) << k;
+        EXPECT_EQ(tasks[k].state, failed ? "FAILED" : "PENDING") << k;
+        EXPECT_EQ(tasks[k].phase(), failed ? TaskPhase::Failed : TaskPhase::Pending) << k;
+        EXPECT_EQ(tasks[k].exit_code, failed ? 127 : 0) << k;
+        EXPECT_EQ(tasks[k].signal, 0) << k;
+    }
+}
+
 // Records as Slurm 22.05 prints them for an array of 7 with two at a time:
-// the pending rest in one record, then one record per task that started.
+// the pending rest in one record, here a single range, then one record per
+// task that started.
 const char *kArray =
     "JobId=10 ArrayJobId=10 ArrayTaskId=5-6%2 ArrayTaskThrottle=2 JobName=hud-demo UserId=root(0) "
     "GroupId=root(0) MCS_label=N/A Priority=4294901756 Nice=0 Account=(null) QOS=(null) JobState=PENDING "
@@ -81,6 +114,8 @@
     for (const char *s : {"COMPLETING", "CONFIGURING"}) EXPECT_EQ(standin::phase_of(s), TaskPhase::Running) << s;
     // A requeued task waits to run again, so it has not ended.
     EXPECT_EQ(standin::phase_of("REQUEUED"), TaskPhase::Pending);
+    // A name that is not known counts as running, so it is never mistaken for the end of a task.
+    EXPECT_EQ(standin::phase_of("NOT_A_SLURM_STATE"), TaskPhase::Running);
 }
 
 TEST(SlurmClient, PartitionsWithTheDefaultAndTheirSize) {
@@ -91,6 +126,7 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, "cpu");
     EXPECT_TRUE(parts[0].is_default);
+    EXPECT_EQ(parts[0].state, "UP");
     EXPECT_EQ(parts[0].cpus, 256);
     // The count comes from TotalNodes, while Nodes holds the host list n[1-4].
     EXPECT_EQ(parts[0].nodes, 4);
@@ -99,6 +135,14 @@
     // The state is kept as Slurm's own word, and a draining partition is still listed.
     EXPECT_EQ(parts[1].state, "DRAIN");
     EXPECT_EQ(parts[1].cpus, 32);
+    EXPECT_EQ(parts[1].nodes, 1);
+    // Above, the default is also the first record. Here it comes second, so the flag can only be
+    // right when it is read from Default= and not from the position.
+    const auto default_last = standin::parse_partitions(
+        "PartitionName=gpu AllowGroups=ALL Default=NO Nodes=g1 State=DRAIN TotalCPUs=32 TotalNodes=1\n"
+        "PartitionName=cpu AllowGroups=ALL Default=YES Nodes=n[1-4] State=UP TotalCPUs=256 TotalNodes=4\n");
+    ASSERT_EQ(default_last.size(), 2u);
+    for (const auto &p : default_last) EXPECT_EQ(p.is_default, p.name == "cpu") << p.name;
 }
 
 TEST(SlurmClient, TheClusterLimitsFromItsConfiguration) {
@@ -115,6 +159,18 @@
     // not disturb the values.
     EXPECT_EQ(limits.max_array_size, 5);
     EXPECT_EQ(limits.max_job_count, 40);
+    // Each limit is read by itself: one that is missing must not take the other back to its
+    // default, whichever of the two it is.
+    const auto only_size = standin::parse_cluster_limits(
+        "MaxArraySize            = 5\n"
+        "MaxJobId                = 67043328\n");
+    EXPECT_EQ(only_size.max_array_size, 5);
+    EXPECT_EQ(only_size.max_job_count, 10000);
+    const auto only_count = standin::parse_cluster_limits(
+        "MaxArraySize            = (null)\n"
+        "MaxJobCount             = 40\n");
+    EXPECT_EQ(only_count.max_array_size, 1001);
+    EXPECT_EQ(only_count.max_job_count, 40);
     // Slurm's defaults for what is not said.
     const auto defaults = standin::parse_cluster_limits("MaxJobId = 67043328\nMaxArraySize = (null)\n");
     // A limit printed as (null) gets its default just as one that is absent, here MaxJobCount;
